The clock tests say a lot about ticks but little about the local time that the instrument shows. Setting a virtual clock is not tested. Neither is whether a second setting replaces the first, or whether a refused date leaves the time alone. Milliseconds, midnight across a leap day and a local time that outlasts the 32-bit tick wrap are also open. Please cover these for the virtual and the real clock, add the missing calendar and offset-limit cases, and show that the time can be set over a damaged offset file. Existing checks must stay.

The local time is what an operator sees and sets, and it is the thinner side of these tests. The tick count has exact checks, including its wrap at 32 bits. The local time is mostly read one field at a time. In the sleep test, for example, only `second` is compared after 1250 ms, so a clock that lost the remaining 250 ms would pass.

The gap that matters most is setting the time. `IClock` declares `SetLocalTime` for both implementations and says that it returns false for an invalid calendar time. Three questions follow from that. Does a valid setting show up in the next reading, does a later setting replace the earlier one, and does a refused setting change anything? The answers should be the same whichever clock a caller holds.

For that reason I want one helper that takes an `IClock&`, and not a copy of the same checks for each clock. `CheckSettingTheTime` sets 15 June 2031, reads it back, tries 29 February 2023, and checks that the reading still belongs to 2031. It then does the same with 29 February 2008. If the clocks ever drift apart in this behaviour, the test of the one that changed fails.

The two settings are 23 years apart on purpose. The likely mistake in a clock that works with an offset is to compute the new offset from the shifted time and not from the machine time. With one setting that mistake stays hidden, because the old offset is 0. With 2031 followed by 2008 the reading would be years away from the wanted one, far outside the tolerance.

The helper uses a tolerance of 5 seconds because a real clock runs on between setting and reading. That is too loose for the virtual clock, where time is exact, so its own test adds an exact check. It advances 5000 ms first, runs the helper, advances another 250 ms and expects exactly 23:00:00.250 on 29 February 2008. If the 5000 ms from before the setting were counted again, the reading would be 23:00:05.250, which the helper alone accepts. The same test expects the tick count to be 6000 after the settings, so changing the calendar time must not disturb running timeouts.

The tick wrap needs a counterpart for the local time. The wrap test starts at 0xFFFFFF00, advances 0x200 and expects 0x100, which is right for the ticks. The local time must not wrap, and the virtual clock keeps a 64-bit elapsed count for it. Two advances of 0x80000000 ms make exactly 2^32 ms, so ticks that start at 1000 are back at 1000. The local time should have moved by 4294967.296 seconds, which is 49 days, 17 hours, 2 minutes and 47.296 seconds. From 1 January 2008 that gives 19 February, 17:02:47.296, and it is a Tuesday again because 49 days are seven whole weeks. A local time derived from the 32-bit ticks would still show 1 January.

Carrying is the other thing that a single-field check misses. I start a virtual clock at 23:59:59.500 on 28 February 2024 and advance 499 ms, which must give .999 on the same day. One more millisecond, this time through `Sleep`, must give midnight on 29 February with weekday 4. A further 24 hours must give 1 March with weekday 5. Comparing the whole `LocalTime` makes every field count, including the weekday.

On the calendar side, the round trip compares `FromEpochSeconds(c.epoch)` without the second argument, so those comparisons all have 0 milliseconds. For the case with epoch -1, the present check expects 31 December 1969, 23:59:59.000. I keep it and also pass 999, expecting the same time with `milliseconds` at 999. The value before the epoch is the interesting one, because mixing negative seconds with positive milliseconds is easy to get wrong by a second.

The century rule deserves two round-trip cases. 29 February 2000 is day 11016 after the epoch, which gives 951782400 and a Tuesday. 1 March 2100 is day 47541, which gives 4107542400 and a Monday. An implementation that only divides the year by 4 would get the first right and the second wrong by a day, so both are useful together.

For validity I add the lower ends of the ranges, since the checks for month 13 and hour 24 only try the upper ends. Month 0, day 0 and hour -1 must be refused, and so must 31 April and 29 February 2100. The last millisecond of 2024 must be accepted, so that a bound which is one too tight fails as well. I leave out second 60 and millisecond 1000, because the documented ranges cover month, day and hour, and I don't want a test to settle the other two silently.

The real clock runs through the helper twice, once with its offset in memory only and once with a file. The file case also checks that the offset is 0 while no file exists. The last setting tried inside the helper is a refused one, so a second clock opened on the same file must report the same `OffsetSeconds()` as the first. That catches a clock which refuses the date but has already written an offset for it. Here I can compare exactly, since the offset doesn't depend on when it is read.

The offset file cases have an asymmetry at the limit. The negative limit is accepted at -1000000000000 and the positive side is refused at 1000000000001, but the two mirrored values are not tried. A bound that is wrong on one side only could therefore slip through. I add 1000000000000, which must be kept, and -1000000000001, which must be dropped to 0, together with an ordinary negative offset of -3600.

The same loop stops once the damaged content has been read. An operator who finds the clock wrong then sets it, so the loop should go on to that point. After each content, setting 15 June 2031 must succeed, and a clock newly opened on the file must show that time within 5 seconds. This also covers content that is longer than the new offset, such as the 23-digit number, where leftover digits would damage the file again.

All of this expects behaviour that the interface describes or that the neighbouring checks already imply. The implementation probably computes both clocks' readings through the shared calendar helpers, but the new tests don't depend on that. They only use public calls, and the file-based one gets its own directory under the temporary path so that it can't collide with the other tests. The opening comment of the file should mention the rule about settings too, since it summarises what is checked here.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic and the two clocks built around it. The virtual clock moves only
  * when a test sleeps or advances it, which makes timing repeatable. The real clock adds an
  * operator's offset to the machine time and keeps that offset in a text file, so a second clock
- * opened on the same file shows the same shifted time.
+ * opened on the same file shows the same shifted time. On both clocks a new setting of the time
+ * replaces the last one, and an impossible date is refused and changes nothing.
  */
 #include "platform/clock.h"
 
@@ -21,6 +22,22 @@
     std::int64_t epoch;
 };
 
+// What IClock promises about setting the time, whichever clock is behind it. A real clock runs on
+// between setting and reading, hence the tolerance.
+void CheckSettingTheTime(IClock& clock)
+{
+    // The settings are 23 years apart, so a second one that added to the first would show.
+    const LocalTime settings[] = {{2031, 6, 15, 12, 0, 0, 0, 0}, {2008, 2, 29, 23, 0, 0, 0, 5}};
+    for (const auto& wanted : settings) {
+        const auto epoch = ToEpochSeconds(wanted);
+        EXPECT_TRUE(clock.SetLocalTime(wanted)) << wanted.year;
+        EXPECT_NEAR(ToEpochSeconds(clock.GetLocalTime()), epoch, 5) << wanted.year;
+        // 2023 has no 29 February: the date is refused and the setting before it stays.
+        EXPECT_FALSE(clock.SetLocalTime({2023, 2, 29, 0, 0, 0, 0, 0})) << wanted.year;
+        EXPECT_NEAR(ToEpochSeconds(clock.GetLocalTime()), epoch, 5) << wanted.year;
+    }
+}
+
 TEST(Calendar, EpochSecondsRoundTrip)
 {
     // The last number of each time is the weekday with Sunday as 0: 1 January 1970 was a Thursday,
@@ -28,12 +45,18 @@
     const CalendarCase cases[] = {
         {"the epoch itself", {1970, 1, 1, 0, 0, 0, 0, 4}, 0},
         {"the instrument's reset time", {2008, 1, 1, 0, 0, 0, 0, 2}, 1199145600},
+        {"a century year with a leap day", {2000, 2, 29, 0, 0, 0, 0, 2}, 951782400},
+        {"a century year without one", {2100, 3, 1, 0, 0, 0, 0, 1}, 4107542400},
         {"a leap day", {2024, 2, 29, 23, 59, 59, 0, 4}, 1709251199},
         {"before the epoch", {1969, 12, 31, 23, 59, 59, 0, 3}, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToEpochSeconds(c.time), c.epoch) << c.why;
         EXPECT_EQ(FromEpochSeconds(c.epoch), c.time) << c.why;
+        // Milliseconds count forward within the second, before the epoch too.
+        LocalTime late = c.time;
+        late.milliseconds = 999;
+        EXPECT_EQ(FromEpochSeconds(c.epoch, late.milliseconds), late) << c.why;
     }
 }
 
@@ -42,7 +65,14 @@
     EXPECT_FALSE(IsValidLocalTime({2023, 2, 29, 0, 0, 0, 0, 0}));
     // The weekday given is 0 although that day was a Thursday, so validity doesn't depend on it.
     EXPECT_TRUE(IsValidLocalTime({2024, 2, 29, 0, 0, 0, 0, 0}));
+    // 2100 is no leap year although it divides by 4.
+    EXPECT_FALSE(IsValidLocalTime({2100, 2, 29, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsValidLocalTime({2024, 4, 31, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsValidLocalTime({2024, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsValidLocalTime({2024, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(IsValidLocalTime({2024, 13, 1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsValidLocalTime({2024, 12, 31, 23, 59, 59, 999, 2}));
+    EXPECT_FALSE(IsValidLocalTime({2024, 1, 1, -1, 0, 0, 0, 0}));
     EXPECT_FALSE(IsValidLocalTime({2024, 1, 1, 24, 0, 0, 0, 0}));
 }
 
@@ -59,6 +89,7 @@
     EXPECT_EQ(clock.SleptMilliseconds(), 1250u);
     clock.Advance(1000);
     EXPECT_EQ(clock.GetLocalTime().second, 1);  // 250 + 1000 ms after 00:00:00
+    EXPECT_EQ(clock.GetLocalTime().milliseconds, 250);
 }
 
 TEST(VirtualClock, TickCountWrapsLikeTheHandHeld)
@@ -68,6 +99,39 @@
     // elapsed 0x200.
     clock.Advance(0x200);
     EXPECT_EQ(clock.GetTickCount(), 0x100u);
+}
+
+TEST(VirtualClock, LocalTimeRunsOnPastTheTickWrap)
+{
+    VirtualClock clock(1000);
+    // Two halves of 2^32 ms bring the ticks back to 1000. The local time moves on by all of it, 49
+    // days and 17:02:47.296, from the default start on 1 January 2008.
+    clock.Advance(0x80000000u);
+    clock.Advance(0x80000000u);
+    EXPECT_EQ(clock.GetTickCount(), 1000u);
+    EXPECT_EQ(clock.GetLocalTime(), (LocalTime{2008, 2, 19, 17, 2, 47, 296, 2}));
+}
+
+TEST(VirtualClock, LocalTimeCarriesAcrossALeapDay)
+{
+    VirtualClock clock(1000, {2024, 2, 28, 23, 59, 59, 500, 3});
+    clock.Advance(499);
+    EXPECT_EQ(clock.GetLocalTime(), (LocalTime{2024, 2, 28, 23, 59, 59, 999, 3}));
+    clock.Sleep(1);
+    EXPECT_EQ(clock.GetLocalTime(), (LocalTime{2024, 2, 29, 0, 0, 0, 0, 4}));
+    clock.Advance(24u * 60 * 60 * 1000);
+    EXPECT_EQ(clock.GetLocalTime(), (LocalTime{2024, 3, 1, 0, 0, 0, 0, 5}));
+}
+
+TEST(VirtualClock, SettingTheTimeLeavesTheTicks)
+{
+    VirtualClock clock(1000);
+    clock.Advance(5000);
+    CheckSettingTheTime(clock);
+    EXPECT_EQ(clock.GetTickCount(), 6000u);
+    // Only what passes after the setting counts, not the 5000 ms before it.
+    clock.Advance(250);
+    EXPECT_EQ(clock.GetLocalTime(), (LocalTime{2008, 2, 29, 23, 0, 0, 250, 5}));
 }
 
 TEST(RealClock, OperatorOffsetSurvivesRestartWithoutTouchingMachineTime)
@@ -96,6 +160,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RealClock, LastValidSettingIsTheOneKept)
+{
+    RealClock memoryOnly;
+    CheckSettingTheTime(memoryOnly);
+
+    const auto dir = std::filesystem::temp_directory_path() / "vex2_clock_setting_test";
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "ClockOffset.txt";
+    std::filesystem::remove(file);
+    RealClock clock(file);
+    EXPECT_EQ(clock.OffsetSeconds(), 0);
+    CheckSettingTheTime(clock);
+    // The last date tried in there was a refused one, which must not have reached the file either.
+    EXPECT_EQ(RealClock(file).OffsetSeconds(), clock.OffsetSeconds());
+    std::filesystem::remove_all(dir);
+}
+
 // Found with the clock-offset fuzz target: an offset near the 64-bit limit
 // overflowed every reading of the clock.
 TEST(RealClock, DamagedOffsetFileLeavesTheMachineTime)
@@ -111,7 +192,10 @@
     // the limit.
     const Case cases[] = {
         {"3600\n", 3600},
+        {"-3600\n", -3600},
+        {"1000000000000\n", 1000000000000},
         {"-1000000000000\n", -1000000000000},
+        {"-1000000000001\n", 0},
         {"9223372036854775807\n", 0},
         {"-9223372036854775808\n", 0},
         {"1000000000001\n", 0},
@@ -130,6 +214,11 @@
         // A valid date is required only without an offset: -1000000000000 seconds is some 31,700
         // years back.
         EXPECT_TRUE(IsValidLocalTime(clock.GetLocalTime()) || c.offset != 0) << c.content;
+        // Whatever the file held, the operator can set the time over it.
+        const LocalTime wanted{2031, 6, 15, 12, 0, 0, 0, 0};
+        EXPECT_TRUE(clock.SetLocalTime(wanted)) << c.content;
+        EXPECT_NEAR(ToEpochSeconds(RealClock(file).GetLocalTime()), ToEpochSeconds(wanted), 5)
+            << c.content;
     }
     std::filesystem::remove_all(dir);
 }
